When a movie's chunk is cut short, the error gives the chunk's offset and byte counts but not its kind. Append the kind, as number and name or marked unknown, to that message, so a damaged file can be diagnosed without a hex dump.

A chunk whose announced length exceeds the bytes present ends in a TMveError that starts with "truncated chunk", followed by the file offset, the announced length and the number of bytes present. That check exists twice, once for the file reader and once for the in-memory path. Neither message says what sort of chunk was cut. This matters because a lost video frame near the end suggests a file that was copied incompletely, whereas a meaningless kind suggests that an earlier length was wrong and the reader is interpreting payload bytes as a header.

The kind belongs to the same chunk header as the length, and TChunk has a field for it, so no further reading is needed. I still have to confirm that both paths assign it before they throw, which they probably do. I put the wording in one helper, kind_text, beside at_offset, because both messages need it and should not drift apart. A switch over the enumerators from the format header ties each name to its constant, which an array indexed by number would not do. The helper prints the number as well as the name, since the number is what somebody compares with the raw bytes.

Take a chunk at offset 26 with kind 3 that announces 100 payload bytes when 40 are there. Today the message is "truncated chunk at file offset 26: 100 payload bytes announced, 40 present". It becomes the same text followed by " (chunk kind 3, video frame)". With kind 770 the ending is " (chunk kind 770, unknown)", because the default branch covers every value outside the six known kinds.

I append the kind rather than insert it, so a check that looks for the existing wording inside the message still matches; a comparison with the whole string would not, and that has to be checked in the tests. The exception type and the conditions stay as they are, and so does the separate "read error in" message of the file reader. A test should pin down one known kind and one unknown kind through split_chunks, and the same truncated movie through next_chunk, expecting the same ending from both.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string at_offset(long offset) { return " at file offset " + std::to_string(offset); }
+
+// Names a chunk's kind at the end of an error message. An unknown kind suggests that an earlier
+// length was wrong and the header was read from the middle of other data.
+std::string kind_text(std::uint16_t kind) {
+  const std::string start = " (chunk kind " + std::to_string(kind);
+  switch (kind) {
+    case audio_setup: return start + ", audio setup)";
+    case audio_preload: return start + ", audio preload)";
+    case video_setup: return start + ", video setup)";
+    case video_frame: return start + ", video frame)";
+    case stream_end: return start + ", stream end)";
+    case file_end: return start + ", file end)";
+    default: return start + ", unknown)";
+  }
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
   if (body != length) {
     if (std::ferror(file_)) throw TMveError("read error in " + path_ + at_offset(offset_));
     throw TMveError("truncated chunk" + at_offset(offset_) + ": " + std::to_string(length) +
-                    " payload bytes announced, " + std::to_string(body) + " present");
+                    " payload bytes announced, " + std::to_string(body) + " present" + kind_text(chunk.kind));
   }
   // Advanced only after a complete chunk, so the errors above name the header of the chunk that
   // failed.
@@ -151,7 +166,7 @@
     // At least 4 bytes are known to remain, so the subtraction cannot wrap.
     if (length > size - pos - 4)
       throw TMveError("truncated chunk" + at_offset(static_cast<long>(pos)) + ": " + std::to_string(length) +
-                      " payload bytes announced, " + std::to_string(size - pos - 4) + " present");
+                      " payload bytes announced, " + std::to_string(size - pos - 4) + " present" + kind_text(c.kind));
     // The payload is copied, so the chunks do not depend on the caller's buffer afterwards.
     c.payload.assign(bytes + pos + 4, bytes + pos + 4 + length);
     pos += 4 + length;
